The tests of the built sample map sets spell out their preparation inside the test bodies. Both network tests repeat the same call that opens the network with its temporary and backup folders, and only one says why those folders are used. The README test mixes its comparison with the table parsing and the folder listing, and the parsing loop's stop rule is hard to read. Simplify this so that the opening is stated once and the README comparison reads as a comparison. Every existing check, expected value and test name must stay as it is.

Two tests open the set's network, and each spells out the full `db.Open` call: the main folder from `Net()`, the same folder with `Temp/` and `Backup/` appended, and the two default budget functions. The comment saying that these are the folders the program gives a map set's network stands above only one of the calls. If that layout or the budgets change, both calls have to change together, and a reader of the second test gets no hint that the folders were chosen deliberately.

The README test has a different problem. Between finding the `## What the set holds` heading and the single comparison of `named` with `present`, it parses table rows and lists the folder. The parsing loop packs its stop rule into the `for` header: go on while the line is empty, or does not start with `#`, or `named` is still empty. The reader has to negate that to see the intent, which is to stop at the first heading met after at least one name has been collected.

I put the preparation into the fixture, which already holds `dir_` and `Ktr()`. A helper there opens the network in a `CNetDB` the test supplies and returns the result code. I don't assert inside it, because a gtest `ASSERT_EQ` leaves only the function it stands in, so the test body would carry on with a network that failed to open. With the code returned, `ASSERT_EQ(OpenNetwork(db), 0)` still ends the test itself. `Net()` serves only to build the arguments of `Open`, so it becomes a local in the helper.

I considered making the database a fixture member opened in `SetUp`, but the raster and README tests don't need an open network, and opening writes into the set's folder. The README test compares the names at the top of that folder, so it should see the copy before anything has opened it. A second fixture for the network tests would avoid that, but it would need its own instantiation and would change the test names. A local `CNetDB` in each network test keeps both matters simple.

For the README, one helper returns the names found in the table rows and another returns the names at the top of the copied set, with `/` after each folder. The search for the heading and its `ASSERT_NE` stay in the test, because a missing heading has to stop the test before `substr` is given `npos + 1`, which wraps to 0 and would scan the README from its start. The comparison then takes the two sets directly.

The stop rule has to keep its exact meaning. The text handed to the parser begins with the heading line itself, so stopping at any `#` line would yield an empty set at once. Take a text of `## What the set holds`, an empty line, a row starting with `` | `rete/` ``, then `## Next` and a row starting with `` | `other` ``. The present loop passes the first line because `named` is empty, collects `rete/`, and ends at `## Next`, giving just `rete/`. The new loop collects a matching row, and otherwise breaks only when names exist and the line starts with `#`, so it also gives just `rete/`. A subheading before the first row is passed over in both forms, and an empty line never breaks the loop.

The opening is equally unchanged. For a copy at `/tmp/s/`, both present calls pass `/tmp/s/rete/`, `/tmp/s/rete/Temp/` and `/tmp/s/rete/Backup/`, and the helper passes the same three paths with the same budgets. The folder listing still goes through `directory_iterator`. `FileNames` from the test support also lists a folder, but it returns bare names, so telling folders from files would need a further look at each entry.

No new test is needed, since the existing cases exercise all three helpers for each sample set. What they must go on pinning down is that an opening which fails ends the test, and that the README's names and the folder's names match in both directions. Comparing whole sets for equality does that. The visible differences are in failing checks: in a failing README comparison gtest prints the helper calls as the expressions instead of `named` and `present`, and in a failing opening it prints `OpenNetwork(db)` instead of the full `db.Open` call; the values are still printed.

@@ -50,7 +50,35 @@
     testing::CopyTree(built, dir_.path());
   }
   std::string Ktr() const { return dir_.File(std::string(GetParam().name) + ".ktr"); }
-  std::string Net() const { return dir_.File("rete/"); }
+  // Opens the set's network in the folders the program gives a map set's
+  // network; the result code is the caller's to check.
+  int OpenNetwork(CNetDB& db) const {
+    const std::string net = dir_.File("rete/");
+    return db.Open(net, net + "Temp/", net + "Backup/", DefaultStartBudgets(), DefaultMaxBudgets());
+  }
+  // The names that start the table rows of a README text, up to the first
+  // heading after them.
+  static std::set<std::string> NamesInTable(const std::string& text) {
+    std::set<std::string> names;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("| `", 0) == 0) {
+        names.insert(line.substr(3, line.find('`', 3) - 3));
+      } else if (!names.empty() && line.rfind('#', 0) == 0) {
+        break;
+      }
+    }
+    return names;
+  }
+  // The files and folders at the top of the set, a folder's name ending in '/'.
+  std::set<std::string> NamesInSet() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      names.insert(entry.is_directory() ? name + "/" : name);
+    }
+    return names;
+  }
 
   testing::TempDir dir_;
 };
@@ -64,8 +92,7 @@
 TEST_P(SampleSetTest, NetworkHoldsTheWholeUpdateFileAndIsSound) {
   const SampleSet& set = GetParam();
   CNetDB db;
-  // The folders the program gives a map set's network.
-  ASSERT_EQ(db.Open(Net(), Net() + "Temp/", Net() + "Backup/", DefaultStartBudgets(), DefaultMaxBudgets()), 0);
+  ASSERT_EQ(OpenNetwork(db), 0);
   const DBData& h = db.header();
   EXPECT_EQ(h.ID, set.network_id);
   EXPECT_EQ(h.Scala, set.scala);
@@ -94,7 +121,7 @@
 TEST_P(SampleSetTest, TownsHoldTheirCorePopulation) {
   const SampleSet& set = GetParam();
   CNetDB db;
-  ASSERT_EQ(db.Open(Net(), Net() + "Temp/", Net() + "Backup/", DefaultStartBudgets(), DefaultMaxBudgets()), 0);
+  ASSERT_EQ(OpenNetwork(db), 0);
   EXPECT_EQ(db.towns().GetCorePopulation(set.town), set.core_population);
   std::string report;
   EXPECT_EQ(CheckTownPopulations(db, &report, NullProgress()), 0) << "towns the check would still change";
@@ -111,18 +138,9 @@
   for (const char* raw : {"no road network", "opens without its network", "are empty"})
     EXPECT_EQ(readme.find(raw), std::string::npos) << raw;
 
-  std::set<std::string> named, present;
   const size_t table = readme.find("\n## What the set holds\n");
   ASSERT_NE(table, std::string::npos);
-  std::istringstream lines(readme.substr(table + 1));
-  for (std::string line; std::getline(lines, line) && (line.empty() || line[0] != '#' || named.empty());) {
-    if (line.rfind("| `", 0) == 0) named.insert(line.substr(3, line.find('`', 3) - 3));
-  }
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    const std::string name = entry.path().filename().string();
-    present.insert(entry.is_directory() ? name + "/" : name);
-  }
-  EXPECT_EQ(named, present);
+  EXPECT_EQ(NamesInTable(readme.substr(table + 1)), NamesInSet());
 
   IniFile ktr(Ktr());
   ASSERT_TRUE(ktr.Load());
